The delivery loop in `TConnectionPoint::Fire` is hard to read. Deciding which sinks still receive an event is mixed with building the `Invoke` call for a single sink, including its argument block and output values. Please separate the two concerns so that each can be read and changed on its own. What sinks receive, and in which order, must stay exactly as it is today.

The loop body in `Fire` does two jobs. It first skips a sink whose cookie is no longer in `FSinks`, which is a decision about connections. It then does the mechanical work of one dispatch call: it copies `reversed`, fills a `TDispParams`, declares `result`, `excepInfo` and `argErr`, and calls `Invoke` with eight arguments. The second job takes up most of the body and hides the one rule that belongs to the loop, namely that a sink unadvised by an earlier handler gets nothing more.

The call for one sink needs nothing from the connection point itself. It depends only on the sink, the `dispId` and the arguments, so I can move it into a file-local free function, `Deliver`, in an unnamed namespace at the start of the connection point section. A private member function would also work, but it would have to be declared in the class, and that exposes a detail that no other file needs. A lambda inside `Fire` would keep the call mechanics in the same function and gain little.

The point that needs care is the argument copy. Today `copy` is a named local, made for each sink because `rgvarg` is a non-const pointer through which a sink can write. `Deliver` takes its vector by value, so passing `reversed` as an lvalue makes the same copy for each call, and the separate local disappears. The parameter must not become a non-const reference, and the loop must not move `reversed` into it, because either would break the isolation between sinks. I state the reason for the by-value parameter in the comment on `Deliver`. The function takes the sink as an `IDispatch&`, which assumes a non-null pointer, just as the existing `sink->Invoke` does.

Take two connected sinks and the arguments a, b, c, so that `reversed` is [c, b, a]. Under the present lines each sink gets `cArgs` 3 and an `rgvarg` that points at its own [c, b, a]; if the first sink overwrites `rgvarg[0]`, the second still reads c there. Under the new lines the overwrite lands in the by-value parameter of the first `Deliver` call, and the second call starts from the untouched `reversed`. With no arguments, both forms pass a null `rgvarg` and `cArgs` 0, because I keep the explicit `empty()` test rather than rely on what `data()` returns for an empty vector.

Nothing changes for callers: the stand-in application still passes an event number and a moved argument vector to `Fire`. The result of `Invoke` is still discarded, and the cookie check still runs immediately before each delivery. Tests should pin down three things: a sink that modifies its arguments does not affect the next one, an event without arguments arrives with a null `rgvarg`, and a sink unadvised by an earlier handler during the same event receives no call.

@@ -131,6 +131,22 @@
 // --- TConnectionPoint
 // -----------------------------------------------------------------------------
 
+namespace {
+// Calls method `dispId` of one sink. `reversed` holds the arguments in rgvarg's order, the last one
+// first. It is taken by value so that each sink gets its own copy: a sink may not change what the
+// next one receives. The sink's result is ignored, as an event source ignores it.
+void Deliver(IDispatch& sink, DISPID dispId, std::vector<TVariant> reversed) {
+    TDispParams params;
+    // With no arguments, rgvarg is null and cArgs is 0.
+    params.rgvarg = reversed.empty() ? nullptr : reversed.data();
+    params.cArgs = static_cast<std::uint32_t>(reversed.size());
+    TVariant result;
+    TExcepInfo excepInfo;
+    std::uint32_t argErr = 0;
+    (void)sink.Invoke(dispId, TGuid{}, 0, DISPATCH_METHOD, &params, &result, &excepInfo, &argErr);
+}
+}  // namespace
+
 TConnectionPoint::TConnectionPoint(IConnectionPointContainer* container, const TGuid& eventIid)
     : FContainer(container), FEventIid(eventIid) {}
 
@@ -203,17 +219,7 @@
     for (const auto& [cookie, sink] : sinks) {
         // A sink that an earlier handler unadvised gets nothing more.
         if (!FSinks.contains(cookie)) continue;
-        // Each sink gets its own copy: a sink may not change what the next one receives.
-        std::vector<TVariant> copy = reversed;
-        TDispParams params;
-        // With no arguments, rgvarg is null and cArgs is 0.
-        params.rgvarg = copy.empty() ? nullptr : copy.data();
-        params.cArgs = static_cast<std::uint32_t>(copy.size());
-        TVariant result;
-        TExcepInfo excepInfo;
-        std::uint32_t argErr = 0;
-        (void)sink->Invoke(dispId, TGuid{}, 0, DISPATCH_METHOD, &params, &result, &excepInfo,
-                           &argErr);
+        Deliver(*sink, dispId, reversed);
     }
 }
 
